The index declarations of the ledger and log tables write every index name out by hand, although each name only repeats the table, the index's columns in order and whether it is unique. Nothing ties the name to those columns, so a column list can change while its name goes on claiming the old one, and a bare true or false is the only mark of a unique key. Make each index's name follow from its declaration, and make unique keys readable as such. Every table must keep exactly the indexes it has today: names, columns, uniqueness and order.

Each table here ends with a list of IndexSpec values in the form name, columns, unique flag. MovCliente has five of them, MovFornece three, LogGeral one, and MovCaixa, MovBanco, Log_MovTerceiro and Log_MovProduto two each, which makes seventeen in total. Every name is a string literal that spells out the table and then the columns, and the columns follow immediately as a QStringList. The same information is therefore written twice on each line, once as text that nothing interprets and once as data that the program uses.

The names already obey one rule without exception. The prefix is "UX_" when the flag is true and "IX_" when it is false, then comes the table's name, an underscore, and the column names joined with nothing between them. I checked this against all seventeen entries, including the two log tables whose own names contain an underscore, such as "IX_Log_MovTerceiro_DataSysDelete". Since there is no exception, the name can be computed and no entry needs an override.

The weakness is that the rule exists only as a habit. If someone changes the columns of "IX_MovCliente_TipoAnoData" from Tipo, Ano, Data to Tipo, Data, the declaration still compiles and the index keeps a name that describes the old columns. A line copied from MovCliente into MovFornece can likewise keep the wrong table in its name. In both cases the mistake is easy to miss in review, because the literal looks plausible and nothing compares it with its neighbours.

The flag has a smaller problem of the same kind. TableSpec says that the unique indexes are the keys the program relies on, yet in these lists a key differs from an ordinary index only by a trailing true and one letter in its prefix. In MovCliente the key on Tipo, Numero and Ano sits among four ordinary indexes. I want the word unique to stand where the key is declared, and I want the prefix to come from that same statement so that the two cannot disagree.

I therefore add three small functions in the anonymous namespace. indexOn takes the columns and returns an IndexSpec without a name. uniqueOn builds on it and sets unique. namedIndexes takes the table's name and the declared list, fills in each name by the rule and returns the list in the order it was given. The result is still a QList of IndexSpec, so it goes straight into the third member of the TableSpec that each function returns.

Take the key of MovCliente as an example. The present line gives the name "UX_MovCliente_TipoNumeroAno", the columns Tipo, Numero, Ano and unique true. Under the new lines, uniqueOn receives the same three columns, namedIndexes picks "UX_" because unique is true, appends "MovCliente", an underscore and "TipoNumeroAno", and arrives at the identical string. The where condition stays empty in both versions, because neither sets it and IndexSpec defaults it to an empty string.

An index on a single column is the other shape worth following. Log_MovProduto has one on DataSysDelete, written today as "IX_Log_MovProduto_DataSysDelete" with a one-element list and false. With indexOn, the join of one element is that element itself, so the name becomes "IX_" followed by "Log_MovProduto", an underscore and "DataSysDelete", which is the same text. The underscore inside the table's name needs no special treatment, because the name is only concatenated and never split.

The difference shows when a declaration changes. Suppose the Tipo, Data index of MovBanco gains Banco as a third column. Under the present lines the name stays "IX_MovBanco_TipoData" unless somebody remembers to change the literal too. Under the new lines it becomes "IX_MovBanco_TipoDataBanco" by itself. That is the behaviour I want, but it means that changing the columns now always renames the index, and how an existing database handles such a rename still has to be checked when that day comes.

For the same reason the rule itself must be treated as fixed. The names probably already stand in company databases created from these declarations, so altering the separator or the prefix in namedIndexes would rename every index of these tables at once. I say this in the comment above the function, because a helper in an anonymous namespace otherwise looks like something that anyone may tidy freely. The comment also states the rule in words and gives one complete name as an example.

I considered one function that takes the name, the columns and the indexes and returns the whole TableSpec, so that the table's name would be written only once. MovBanco and LogGeral declare their columns inline inside the returned braces, so that form would mean re-indenting or moving their complete column lists for no gain in what they declare. Passing the table's name to namedIndexes leaves the columns untouched. The cost is that the name appears twice in one return statement, which is still fewer copies than today in every table with two or more indexes, and no more in LogGeral.

Another possibility is to keep the literals and add a check that compares each name with its columns. That would catch a mismatch, but it would leave the repetition in place and need the same rule written down anyway. I also do not want to compute the names in CertifyTables::tables(), because the benches and tests call functions such as movCliente() and movBanco() directly. The names have to be complete in what each of those functions returns, and they are when namedIndexes runs inside it.

The rule has one limit to keep in mind. Two indexes of one table on the same columns in the same order, both ordinary or both unique, would get the same name, for instance if a partial one with a where condition were added beside a full one. No table here has such a pair and none of the seventeen entries sets a condition, so I do not add a suffix for a case that does not exist. Column order does matter and is kept: Tipo, Numero, Ano and Tipo, Ano, Numero give different names in MovCliente.

On the language side, the new code relies on conversions that these lists already use. A braced list of string literals already initialises a QStringList inside IndexSpec, and it does the same as an argument of indexOn. namedIndexes takes its list by value, so it can write the names into its own copy and return it. The prefix is stored in a QString before the concatenation, which avoids adding a character pointer to anything by accident. No further include is needed, since IndexSpec, QList and QStringList come with the table declarations.

What a test should pin down is the full result, not the rule. For each of the seven tables it should compare the list of index names, columns and unique flags, in order, with literals written out in the test, so that a later change to namedIndexes cannot silently rename anything. "UX_MovCaixa_TipoNumeroAnoPagaComo" deserves a place there as the only key with four columns, and "IX_LogGeral_ModuloProduto" as the only index of its table. Callers see equal TableSpec values before and after, so existing uses should need no adjustment.

@@ -91,6 +91,37 @@
     return columns;
 }
 
+// An index on these columns, in this order; namedIndexes gives it its name.
+IndexSpec indexOn(const QStringList &columns)
+{
+    IndexSpec spec;
+    spec.columns = columns;
+    return spec;
+}
+
+// A key the program relies on: no two rows hold the same values in these
+// columns. namedIndexes gives it its name.
+IndexSpec uniqueOn(const QStringList &columns)
+{
+    IndexSpec spec = indexOn(columns);
+    spec.unique = true;
+    return spec;
+}
+
+// The indexes of a table, in the order declared, each named after what it is:
+// "UX_" for a unique key or "IX_" for any other, the table, "_" and its
+// columns one after the other ("UX_MovCliente_TipoNumeroAno"). The company
+// databases hold the indexes under these names: another rule here would
+// rename them all.
+QList<IndexSpec> namedIndexes(const QString &table, QList<IndexSpec> declared)
+{
+    for (IndexSpec &spec : declared) {
+        const QString prefix = spec.unique ? "UX_" : "IX_";
+        spec.name = prefix + table + "_" + spec.columns.join(QString());
+    }
+    return declared;
+}
+
 } // namespace
 
 QList<TableSpec> CertifyTables::tables()
@@ -127,13 +158,14 @@
     columns << Columns::money("Entregou") << Columns::text("Expedicao");
     return {"MovCliente",
             columns,
-            {
-                {"IX_MovCliente_CodigoAfecta", {"Codigo", "Afecta"}, false},
-                {"IX_MovCliente_TipoData", {"Tipo", "Data"}, false},
-                {"UX_MovCliente_TipoNumeroAno", {"Tipo", "Numero", "Ano"}, true},
-                {"IX_MovCliente_TipoAnoNumero", {"Tipo", "Ano", "Numero"}, false},
-                {"IX_MovCliente_TipoAnoData", {"Tipo", "Ano", "Data"}, false},
-            }};
+            namedIndexes("MovCliente",
+                         {
+                             indexOn({"Codigo", "Afecta"}),
+                             indexOn({"Tipo", "Data"}),
+                             uniqueOn({"Tipo", "Numero", "Ano"}),
+                             indexOn({"Tipo", "Ano", "Numero"}),
+                             indexOn({"Tipo", "Ano", "Data"}),
+                         })};
 }
 
 // Supplier movements: the layout of the client movements for suppliers, with
@@ -149,11 +181,12 @@
             << Columns::text("Deferencia");
     return {"MovFornece",
             columns,
-            {
-                {"IX_MovFornece_TipoData", {"Tipo", "Data"}, false},
-                {"UX_MovFornece_TipoNumeroAno", {"Tipo", "Numero", "Ano"}, true},
-                {"IX_MovFornece_TipoAnoNumero", {"Tipo", "Ano", "Numero"}, false},
-            }};
+            namedIndexes("MovFornece",
+                         {
+                             indexOn({"Tipo", "Data"}),
+                             uniqueOn({"Tipo", "Numero", "Ano"}),
+                             indexOn({"Tipo", "Ano", "Numero"}),
+                         })};
 }
 
 // The cash book: one row per closed document and payment method (PagaComo):
@@ -185,10 +218,11 @@
             << Columns::dateTime("DataSys") << Columns::text("Hora", 5);
     return {"MovCaixa",
             columns,
-            {
-                {"IX_MovCaixa_TipoData", {"Tipo", "Data"}, false},
-                {"UX_MovCaixa_TipoNumeroAnoPagaComo", {"Tipo", "Numero", "Ano", "PagaComo"}, true},
-            }};
+            namedIndexes("MovCaixa",
+                         {
+                             indexOn({"Tipo", "Data"}),
+                             uniqueOn({"Tipo", "Numero", "Ano", "PagaComo"}),
+                         })};
 }
 
 // Bank movements: type, number and year, and TipoOrigem, the movement type
@@ -216,10 +250,11 @@
                 Columns::text("Armazem"),
                 Columns::dateTime("DataSys"),
             },
-            {
-                {"IX_MovBanco_TipoNumeroAno", {"Tipo", "Numero", "Ano"}, false},
-                {"IX_MovBanco_TipoData", {"Tipo", "Data"}, false},
-            }};
+            namedIndexes("MovBanco",
+                         {
+                             indexOn({"Tipo", "Numero", "Ano"}),
+                             indexOn({"Tipo", "Data"}),
+                         })};
 }
 
 // The general log: who (Utilizador) did what (Accao "N" new, "A" altered,
@@ -245,9 +280,7 @@
                 Columns::text("Terceiro"),
                 Columns::dateTime("DataSys"),
             },
-            {
-                {"IX_LogGeral_ModuloProduto", {"Modulo", "Produto"}, false},
-            }};
+            namedIndexes("LogGeral", {indexOn({"Modulo", "Produto"})})};
 }
 
 // The headers of deleted documents (client, supplier, cash and bank), copied
@@ -286,10 +319,11 @@
     columns << signature() << Columns::text("Hash_Tarvo");
     return {"Log_MovTerceiro",
             columns,
-            {
-                {"IX_Log_MovTerceiro_TipoNumeroAno", {"Tipo", "Numero", "Ano"}, false},
-                {"IX_Log_MovTerceiro_DataSysDelete", {"DataSysDelete"}, false},
-            }};
+            namedIndexes("Log_MovTerceiro",
+                         {
+                             indexOn({"Tipo", "Numero", "Ano"}),
+                             indexOn({"DataSysDelete"}),
+                         })};
 }
 
 // The product lines of deleted client and supplier documents: every column
@@ -301,10 +335,11 @@
     columns << Columns::text("DataSysDelete");
     return {"Log_MovProduto",
             columns,
-            {
-                {"IX_Log_MovProduto_TipoNumeroAno", {"Tipo", "Numero", "Ano"}, false},
-                {"IX_Log_MovProduto_DataSysDelete", {"DataSysDelete"}, false},
-            }};
+            namedIndexes("Log_MovProduto",
+                         {
+                             indexOn({"Tipo", "Numero", "Ano"}),
+                             indexOn({"DataSysDelete"}),
+                         })};
 }
 
 } // namespace wk
